The canonical decomposition tests check combining classes and composition, but not the mapping that `MappingOf` returns, which the UTF-8 to MARC-8 writer relies on for taking accented letters apart. Please cover it. The tests should pin down that a mapping goes only one level deep, that some characters map to a single character, and that characters without a canonical mapping give none. On the composing side, please also cover a base that already carries a mark, a mark given before its base, and a base and mark that form no letter. Failures should stay readable as code points.

The header offers three functions: `MappingOf`, `CombiningClass` and `Composed`. The tests exercise the last two, while `MappingOf` has no test of its own here. That is a real gap, because its contract has details that are easy to break. It goes one level deep and leaves the recursion to the caller, it reports a single-character mapping with `second` equal to 0, and it returns `nullopt` for a character that has no mapping.

The one-level rule matters most. U+1EBF, e with circumflex and acute, maps to U+00EA and U+0301, not straight to e and two marks. If a change to the tables flattened this, the writer would receive a `Mapping` that cannot hold the result, or would lose a mark. So I want U+1EBF next to U+00EA, whose own mapping is U+0065 and U+0302. Together the two cases show both steps that a recursing caller takes.

Singletons are the second shape. U+212B, the angstrom sign, maps to U+00C5 alone, and U+2126, the ohm sign, maps to U+03A9 alone. U+00C5 then maps to U+0041 and U+030A, so the angstrom sign also checks that a singleton is not followed any further. For characters without a mapping I take a plain a, the mark U+0301, U+00F8 and U+FB01. The last two are the tempting mistakes: the stroke of U+00F8 is not a separate mark in Unicode, and the ligature U+FB01 has only a compatibility mapping, which is not canonical.

The result is an optional struct, and `Mapping` declares no equality operator or printer. Comparing `first` and `second` separately would need a branch in the loop for the empty case, and a failure would print only one of the two characters. The file already turns code points into text with `CodeName`, so I extend that idea with a small helper that renders a whole mapping. It gives "none" for `nullopt`, one code point for a singleton, and two code points separated by a space for a pair. For U+1EBF the expected text is "U+00EA U+0301", and for U+212B it is "U+00C5". The helper names `std::optional` itself, so the test includes `<optional>` directly instead of leaning on the header for it.

On the composing side, the table's ordinary letters begin with e and U+0301 giving U+00E9, alef with hamza below, and o with horn. In each of these the base is a bare letter, so none of them shows that composition works on a letter that already has a mark. I add e with U+0302 giving U+00EA, then U+00EA with U+0301 giving U+1EBF, which mirrors the two decomposition steps.

Two pairs there should give 0. U+0301 followed by e has the right characters in the wrong order, and the header promises the base followed by the mark. The letter q with U+0301 is in the right order, but Unicode has no such composed letter. A lookup that ignored order, or that returned a near match in the table, would fail one of these. Of the table, the comment above that test says only that a base and a mark compose by it, so it should also state the order, the marked base and the pair without a letter.

I considered checking in the composition loop that `MappingOf` gives back each composed pair. That would tie the Hangul rows to `MappingOf` as well, and the header mentions arithmetic for jamo only where it speaks of composing. Whether `MappingOf` takes syllables apart still has to be checked, so I leave Hangul out of the mapping cases and write the expected mappings out explicitly.

Nothing in the library changes, and the composition cases that stand today keep their expected values. The new expectations follow from the header's contract and Unicode's canonical mappings, so they should hold for the tables as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vellum {
@@ -12,6 +13,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// A mapping as its one or two characters, or "none", so that a failure shows all of it.
+std::string MappingName(const std::optional<canonical::Mapping> &mapping) {
+  if (!mapping) {
+    return "none";
+  }
+  if (mapping->second == 0) {
+    return CodeName(mapping->first);
+  }
+  return CodeName(mapping->first) + " " + CodeName(mapping->second);
 }
 
 // The combining class of a character, as Unicode 3.2 gives it: from the table of U+0300-U+06FF,
@@ -33,7 +45,34 @@
   }
 }
 
-// A base and a mark compose by the table of canonical mappings, Hangul jamo by Unicode's
+// The mapping of a character goes one level deep, for the caller to recurse: a letter with two
+// marks gives up the last of them only. Compatibility mappings are no canonical ones.
+TEST(CanonicalDecompositionTest, MappingOfGoesOneLevelDeep) {
+  const struct {
+    char32_t codePoint;
+    const char *mapping;
+  } cases[] = {
+      {0x00E9, "U+0065 U+0301"},
+      {0x01A1, "U+006F U+031B"},
+      {0x0625, "U+0627 U+0655"},
+      {0x1EBF, "U+00EA U+0301"}, // e with circumflex and acute
+      {0x00EA, "U+0065 U+0302"}, // and the letter that it leaves
+      {0x212B, "U+00C5"},        // the angstrom sign, one character
+      {0x00C5, "U+0041 U+030A"}, // and the letter that it stands for
+      {0x2126, "U+03A9"},        // the ohm sign
+      {'a', "none"},
+      {0x0301, "none"}, // a mark
+      {0x00F8, "none"}, // o with stroke, which is no mark
+      {0xFB01, "none"}, // the ligature fi, a compatibility mapping
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CodeName(c.codePoint));
+    EXPECT_EQ(MappingName(canonical::MappingOf(c.codePoint)), c.mapping);
+  }
+}
+
+// A base and a mark compose by the table of canonical mappings, in that order only, also when
+// the base has a mark of its own; a pair of no letter gives none. Hangul jamo compose by Unicode's
 // arithmetic: a leading consonant and a vowel make a syllable of two jamo, which a trailing
 // consonant makes one of three; nothing else of Hangul composes.
 TEST(CanonicalDecompositionTest, ComposedGivesTheLetterOfAPairAndHangulSyllables) {
@@ -44,6 +83,10 @@
   } cases[] = {
       {'e', 0x0301, 0x00E9},    {0x0627, 0x0655, 0x0625}, // alef with hamza below
       {'o', 0x031B, 0x01A1},                              // o with horn
+      {'e', 0x0302, 0x00EA},                              // e with circumflex
+      {0x00EA, 0x0301, 0x1EBF},                           // and an acute on top of it
+      {0x0301, 'e', 0},                                   // a mark before its base
+      {'q', 0x0301, 0},                                   // a base and a mark of no letter
       {0x1112, 0x1161, 0xD558},                           // the first jamo of a syllable
       {0xD558, 0x11AB, 0xD55C},                           // and its trailing consonant
       {0x1100, 0x1161, 0xAC00},                           // the first syllable
